When the core answers an operation with a value of the wrong shape, the JsonReadError that reaches the caller says what was wrong with the value and, at most, which key held it. It does not say which core operation gave the answer. Several operations run side by side and their failures can end up in the same log, so such a message is hard to trace. Make every shape mismatch in a core answer also state the wire name of the operation. The exception type and the path it reports must stay as they are.

Each typed operation here that returns a value awaits query or find and passes the raw Json straight to a decoder. Mostly that is fromJson for the result type, while readConfig uses jsonObject and convertProxies uses jsonObjectList. The decoders see only the value. When isInit gets text where it expects a boolean, the resulting JsonReadError describes the types and nothing else. The operation is known at the call site as a CoreMethod, but it is lost by the time the exception is thrown.

That is awkward because these failures travel. The total and the current traffic are both decoded as Traffic, so a bad field gives the same text for either operation. The same holds for decryptConfig and validateConfig, which both expect a plain string. An empty answer is already better served, since query reports it with the wire name. A wrongly shaped answer deserves the same treatment.

I want one helper, decodeAnswer, which takes the method, the answer and a decoding function. It runs the function, catches JsonReadError and throws a new one with the wire name in the text. A second overload takes only the result type and supplies fromJson for it, which suits most operations. readConfig and convertProxies pass jsonObject and jsonObjectList to the first overload, so the decoders themselves keep their present signatures.

I considered doing this inside query, which already has the method. However, query returns Json and finishes before any decoding starts, so it never sees the mismatch. Making it a template on the result type would mean changing its declaration in the header, and find would need the same. A free helper in the unnamed namespace avoids both. The cost is that the method is named twice per operation, once for the call and once for the decoding, and the two must agree.

The position of the wire name matters. JsonReadError builds its text as the path, a colon and a space, and then the problem, and path() is documented as the name of a key. Putting the operation in front of the path would make path() name something that is not a key in the document. So I append the name to the problem and hand the old path to the new exception. Code that reads path() gets the same value, and the message still begins the same way.

There is one trap in rethrowing. what() already contains the path, and the constructor adds it again. For a path of "[2].name" and a problem P, what() is "[2].name: P", and passing that on as the problem would print the path twice. I therefore erase the path's eight characters plus two for the separator when the path is not empty. The result is "[2].name: P" followed by the operation in parentheses. With an empty path nothing is erased, because the constructor adds no prefix in that case.

Take isInit with the text "yes" as the answer. Now the error only says that a String is not a bool. Afterwards the same sentence ends with " (in the answer to core.initialized)", since core.initialized is the wire name of that method. If the answer is true or false, the helper returns the decoded value and the operation behaves as before.

compileRuleSet needs a little more care because it decodes in three steps: the object check, then behavior, then format. Each step can fail, so each goes through the helper, and a local method constant keeps those lines short. The object check stays first, because value() on a non-object would throw the JSON library's own exception, which the helper does not catch. A missing behavior still reads as null and still fails as a JsonReadError, now with the operation in its text.

The try block covers only the decoding. Where the co_await is written inside the argument list, it completes before decodeAnswer is entered, and elsewhere the answer is in a local first. A CoreMethodException or a time-out from the call therefore passes through unchanged. For validateConfig and getExternalProvider the null check stays ahead of the decoding, so a null answer still gives nullopt. Callers will notice only the longer message. An existing test for readConfig checks just the start of the failure text, which should still hold, but I would check whether any other test compares a full mismatch text.

A test should feed a wrongly shaped answer to an operation of each style: a plain fromJson one, readConfig, convertProxies and compileRuleSet with an unknown behavior. It should check that the exception is a JsonReadError whose text ends with the right wire name and a closing parenthesis. One case needs a nested mismatch, such as a provider with a bad field, to pin that path() is unchanged and appears only once in the text. Running getTraffic and getTotalTraffic with the same bad answer should give two different messages.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Every answer is decoded through here. The decoders do not know which operation they serve, so a
+// shape mismatch gets the wire name added to its text; its path stays as the decoder reported it.
+template <class Decode> auto decodeAnswer(CoreMethod method, const Json& answer, Decode decode) {
+    try {
+        return decode(answer);
+    } catch (const JsonReadError& e) {
+        // what() starts with the path, and the constructor puts it in front again.
+        std::string problem = e.what();
+        if (!e.path().empty()) problem.erase(0, e.path().size() + 2);
+        throw JsonReadError(e.path(), problem + " (in the answer to " + std::string(wireName(method)) + ")");
+    }
+}
+template <class T> T decodeAnswer(CoreMethod method, const Json& answer) {
+    return decodeAnswer(method, answer, [](const Json& value) { return fromJson<T>(value); });
+}
+
 } // namespace
 
 QCoro::Task<Json> CoreHandlerInterface::call(CoreMethod method, Json arguments, Timeout timeout) {
@@ -94,7 +110,7 @@
 }
 
 QCoro::Task<bool> CoreHandlerInterface::isInit() {
-    co_return fromJson<bool>(co_await query(CoreMethod::coreInitialized));
+    co_return decodeAnswer<bool>(CoreMethod::coreInitialized, co_await query(CoreMethod::coreInitialized));
 }
 
 QCoro::Task<void> CoreHandlerInterface::setupConfig(SetupParams params) {
@@ -111,21 +127,24 @@
     const std::optional<Json> complaint =
         co_await find(CoreMethod::configValidate, pathArgument(std::move(path)));
     if (!complaint) co_return std::nullopt;
-    co_return fromJson<std::string>(*complaint);
+    co_return decodeAnswer<std::string>(CoreMethod::configValidate, *complaint);
 }
 
 // Returns the text only; validateProfile in the controller writes it back over the file.
 QCoro::Task<std::string> CoreHandlerInterface::decryptConfig(std::string path, std::string ageSecretKey) {
     Json arguments{{"path", std::move(path)}, {"age-secret-key", std::move(ageSecretKey)}};
-    co_return fromJson<std::string>(co_await query(CoreMethod::configDecrypt, std::move(arguments)));
+    const Json answer = co_await query(CoreMethod::configDecrypt, std::move(arguments));
+    co_return decodeAnswer<std::string>(CoreMethod::configDecrypt, answer);
 }
 
 QCoro::Task<Json> CoreHandlerInterface::readConfig(std::string path) {
-    co_return jsonObject(co_await query(CoreMethod::configRead, pathArgument(std::move(path))));
+    const Json answer = co_await query(CoreMethod::configRead, pathArgument(std::move(path)));
+    co_return decodeAnswer(CoreMethod::configRead, answer, jsonObject);
 }
 
 QCoro::Task<ProfileBase> CoreHandlerInterface::getProfileBase(std::string path) {
-    co_return fromJson<ProfileBase>(co_await query(CoreMethod::profileBase, pathArgument(std::move(path))));
+    const Json answer = co_await query(CoreMethod::profileBase, pathArgument(std::move(path)));
+    co_return decodeAnswer<ProfileBase>(CoreMethod::profileBase, answer);
 }
 
 QCoro::Task<void> CoreHandlerInterface::clearEffect(std::int64_t profileId) {
@@ -135,24 +154,28 @@
 }
 
 QCoro::Task<ProxiesData> CoreHandlerInterface::getProxies() {
-    co_return fromJson<ProxiesData>(co_await query(CoreMethod::proxyList));
+    co_return decodeAnswer<ProxiesData>(CoreMethod::proxyList, co_await query(CoreMethod::proxyList));
 }
 
 QCoro::Task<ChangeProxyResult> CoreHandlerInterface::changeProxy(ChangeProxyParams params) {
-    co_return fromJson<ChangeProxyResult>(co_await query(CoreMethod::proxySelect, toJson(params)));
+    const Json answer = co_await query(CoreMethod::proxySelect, toJson(params));
+    co_return decodeAnswer<ChangeProxyResult>(CoreMethod::proxySelect, answer);
 }
 
 // The only operation here with its own time-out, 30 seconds.
 QCoro::Task<Delay> CoreHandlerInterface::testDelay(TestDelayParams params) {
-    co_return fromJson<Delay>(co_await query(CoreMethod::proxyTestDelay, toJson(params), kTestDelayTimeout));
+    const Json answer = co_await query(CoreMethod::proxyTestDelay, toJson(params), kTestDelayTimeout);
+    co_return decodeAnswer<Delay>(CoreMethod::proxyTestDelay, answer);
 }
 
 QCoro::Task<std::vector<Json>> CoreHandlerInterface::convertProxies(std::string path) {
-    co_return jsonObjectList(co_await query(CoreMethod::proxyConvert, pathArgument(std::move(path))));
+    const Json answer = co_await query(CoreMethod::proxyConvert, pathArgument(std::move(path)));
+    co_return decodeAnswer(CoreMethod::proxyConvert, answer, jsonObjectList);
 }
 
 QCoro::Task<std::vector<ExternalProvider>> CoreHandlerInterface::getExternalProviders() {
-    co_return fromJson<std::vector<ExternalProvider>>(co_await query(CoreMethod::providerList));
+    const Json answer = co_await query(CoreMethod::providerList);
+    co_return decodeAnswer<std::vector<ExternalProvider>>(CoreMethod::providerList, answer);
 }
 
 // None stands for a null answer only; a failed call still throws.
@@ -160,7 +183,7 @@
     const std::optional<Json> provider =
         co_await find(CoreMethod::providerGet, nameArgument(std::move(name)));
     if (!provider) co_return std::nullopt;
-    co_return fromJson<ExternalProvider>(*provider);
+    co_return decodeAnswer<ExternalProvider>(CoreMethod::providerGet, *provider);
 }
 
 QCoro::Task<void> CoreHandlerInterface::updateExternalProvider(std::string name) {
@@ -169,22 +192,25 @@
 
 QCoro::Task<std::pair<RuleProviderBehavior, RuleProviderFormat>>
 CoreHandlerInterface::compileRuleSet(std::string name, std::string url) {
+    constexpr CoreMethod method = CoreMethod::ruleSetCompile;
     Json arguments{{"name", std::move(name)}, {"url", std::move(url)}};
     // The object check comes first because value() on anything else would throw the JSON library's
     // own type error instead of the JsonReadError callers expect.
-    const Json answer = jsonObject(co_await query(CoreMethod::ruleSetCompile, std::move(arguments)));
+    const Json answer = decodeAnswer(method, co_await query(method, std::move(arguments)), jsonObject);
     // A missing key reads as null and fails the lookup like an unknown name.
-    const auto behavior = fromJson<RuleProviderBehavior>(answer.value("behavior", Json()));
-    const auto format = fromJson<RuleProviderFormat>(answer.value("format", Json()));
+    const auto behavior = decodeAnswer<RuleProviderBehavior>(method, answer.value("behavior", Json()));
+    const auto format = decodeAnswer<RuleProviderFormat>(method, answer.value("format", Json()));
     co_return std::make_pair(behavior, format);
 }
 
 QCoro::Task<Traffic> CoreHandlerInterface::getTraffic(bool onlyProxy) {
-    co_return fromJson<Traffic>(co_await query(CoreMethod::trafficCurrent, onlyProxyArgument(onlyProxy)));
+    const Json answer = co_await query(CoreMethod::trafficCurrent, onlyProxyArgument(onlyProxy));
+    co_return decodeAnswer<Traffic>(CoreMethod::trafficCurrent, answer);
 }
 
 QCoro::Task<Traffic> CoreHandlerInterface::getTotalTraffic(bool onlyProxy) {
-    co_return fromJson<Traffic>(co_await query(CoreMethod::trafficTotal, onlyProxyArgument(onlyProxy)));
+    const Json answer = co_await query(CoreMethod::trafficTotal, onlyProxyArgument(onlyProxy));
+    co_return decodeAnswer<Traffic>(CoreMethod::trafficTotal, answer);
 }
 
 // Entry X(stopLog, logStop) style lists drive this: X(startListener, listenerStart) becomes
